When a large allocation makes Arena take a new block and nearly fills it, the free space in the previous block is lost, and the next small requests soon force yet another, bigger block. That space should stay usable, so that loading documents allocates and faults in less memory.

When a request needs a new block, `do_allocate` sizes it as the larger of `bytes + alignment` and `next_`, rounds big sizes up with `MappedSize`, and then always points `cur_` and `end_` at the new block. Whatever the previous block still had is never handed out again. That is fine when the new block is mostly empty, but a request larger than `next_` gets a block cut to its own size, with almost nothing left over beyond what `MappedSize` adds. The next small request then probably needs another block, and `next_` is already twice the oversized one. From 1 MiB up such blocks are mapped and faulted in at once where the kernel allows, so the waste costs time as well as address space.

Suppose the current block has 61440 bytes free, `next_` is 131072, and a request asks for 204800 bytes with alignment 8. The new block is 204808 bytes, and if its start is already aligned, 8 bytes remain. Today the arena moves there, so a following 100-byte request takes a block of 409616 bytes. With the comparison in place, 8 is less than 61440, so the large request gets its memory and the 100 bytes come from the old block. A request for 62464 bytes instead gets a block of 131072 bytes with 68608 left, so the arena moves on as it does now.

I compare the room left in both blocks instead of setting a size limit for large requests, because the comparison needs no tuning and always keeps the more useful block. Keeping a list of partly used blocks would save more, but it would put a search into an allocator whose point is to bump one pointer. The sizing rule and the doubling of `next_` stay as they are, which matters because the document code calls `Reserve` with a size derived from its text.

Before the first block `cur_` and `end_` are both null, so the room left is 0 and the new block is always adopted. Every block is still recorded in `blocks_` before the early return, so the large one is released with the rest. A test can make a small allocation, then one far larger than the next block size, then another small one, and check that the last lies just after the first.

@@ -2,7 +2,8 @@
  * Supplies memory for the INI engine. BigBlocks serves requests under 1 MiB from operator new and
  * maps larger ones directly, aligned to 2 MiB, advised for huge pages and faulted in at once where
  * the kernel allows. Arena bumps a pointer through blocks taken from BigBlocks, doubling each new
- * block's size, and returns them all only in its destructor. PrepareBigBuffer gives the same
+ * block's size, and returns them all only in its destructor. When a large request nearly fills its
+ * new block, Arena stays in the old block if that has more room. PrepareBigBuffer gives the same
  * advice to a buffer allocated elsewhere. PrepareHeap mallocs 16 MiB chunks, faults them in and
  * frees them, so the heap keeps that memory for later small allocations.
  */
@@ -137,12 +138,18 @@
         // The extra alignment bytes leave room for bytes even after the block's start is aligned.
         std::size_t size = std::max(bytes + alignment, next_);
         if (size >= kBig) size = MappedSize(size);  // a mapped block: use all of it
+        // Room in the current block, lost for good once the arena moves on; 0 before the first block.
+        const std::ptrdiff_t left = end_ - cur_;
         void* block = BigBlocks()->allocate(size, alignof(std::max_align_t));
         blocks_.push_back(Block{block, size});
-        cur_ = static_cast<char*>(block);
-        end_ = cur_ + size;
+        char* const begin = static_cast<char*>(block);
+        char* const end = begin + size;
         next_ = size * 2;
-        p = align(cur_);
+        p = align(begin);
+        // A request that nearly fills the new block leaves less there than the current block still
+        // has: hand it out and go on bumping through the current block.
+        if (end - (p + bytes) < left) return p;
+        end_ = end;
     }
     cur_ = p + bytes;
     return p;
